inverseLevel should be able to rebuild an image when some of the detail bands hl, lh and hh carry no data. Today each of them must have its exact size, so a caller holding only low has to build and pass planes full of zeros, and leaving a band empty throws. Let a detail band passed as a default-constructed, 0 x 0 IntPlane count as all zeros, giving the same image as a zero-filled band. Let inverseLifting likewise take a null high as all zeros. The low band stays required, and other wrong sizes are still refused.

inverseLevel derives wl, wh, hlo and hhi from the requested width and height, and compares the size of each of the four bands with them. Any difference throws std::invalid_argument with the text "band sizes do not fit the level". A default-constructed IntPlane is 0 x 0, so passing one for hl, lh or hh is refused whenever the level really has detail values.

Rebuilding from the low-pass band alone is a legitimate use of this function. MG3DecoderToolTest already does it: it doubles an image by calling inverseLevel with three IntPlane(w, h) arguments that hold nothing but zeros. Those planes exist only to satisfy the size check, and the caller has to get three sizes right to say that there is no detail. With odd sizes the three differ from one another, which makes this easy to get wrong.

The natural way to say "no data" is the plane that IntPlane() already produces. It needs no new type and no change to the signature, so existing calls compile as they are. I therefore treat a detail band with width 0 and height 0 as absent, and an absent band means that each of its values is zero.

I considered having inverseLevel create the zero planes itself and then run unchanged. That would be shorter, but for a level without any detail it would allocate about three quarters of the image in zeros, copy them column by column and lift them. The zeros can be expressed more directly in the one-dimensional step, where they cost nothing to store.

So inverseLifting accepts a null high pointer as a half of zeros. Two places read that half. The even samples reach it through mirroredHigh, which now returns 0 for a null pointer before it looks at k or h. The odd samples read high[k] directly, so that expression needs its own check. With both in place, an even sample is its low-pass value and an odd one is rne2 of the sum of its neighbours, because rne4 of 0 is 0.

A null pointer was not usable there before for a signal of two or more samples, since the odd step dereferenced it, so no working call changes its meaning. mirroredHigh also serves the forward direction, probably always with a real buffer that has just been filled, and there the extra check makes no difference.

In the vertical step the low-pass and high-pass halves of a column need different treatment. If the band below is absent, I pass null and skip the copy. If the band on top is absent, which happens when hl is missing but hh is present, the low-pass half must really be zeros. lowColumn is reused from one column to the next, so it still holds the last column of low at that moment. Clearing it is essential, and the helper that loads a column does this for an absent band.

When hl and hh are both absent, the columns from wl onwards have nothing to contribute. The rows plane is constructed with zeros, so the right half is already correct without being visited. I limit the column loop to wl in that case and hand null to the horizontal step as well. If only one of the two bands is absent, the right half generally holds nonzero values after the vertical step, so the loop covers the full width and the horizontal step reads the right half as before.

Take a 2 x 2 image whose low band is the single value 10, with IntPlane() for the three detail bands. Under the present lines wh is 1 and hl.width is 0, so the call throws. Under the new lines only column 0 is processed: its even sample is 10 and its odd sample is rne2(10 + 10), which is 10. Each row then starts from 10 and gets 10 again for its odd sample, so all four pixels are 10. Three 1 x 1 zero planes give the same image today.

The mixed case is more telling. Keep low at 10, leave hl and lh absent, and let hh hold 4. Column 0 becomes 10, 10. Column 1 has a cleared low-pass half, so its even sample is 0 - rne4(8) = -2 and its odd sample is 4 + rne2(-4) = 2. The horizontal step turns the rows 10, -2 and 10, 2 into 11, 9 and 9, 11. A stale 10 in lowColumn would have produced 8 and 12 in column 1 instead of -2 and 2, and therefore a wrong image.

The size check has to stay strict in every other respect. A detail band must be either 0 x 0 or exactly the derived size, so a band with a wrong nonzero size, or with only one side equal to zero where that does not fit, still throws with the same text. I do not extend the allowance to low: without it there is no image to speak of, and a forgotten low band is most likely a mistake. The cost is that a detail band left at 0 x 0 by accident is no longer caught, which is inherent in what is being asked for.

Thin images deserve a thought. With width 1 there are no horizontal detail columns, so a properly sized hl is 0 wide but hlo high, and IntPlane() is now accepted next to it with the same result. With height 1, hhi is 0 and highColumn is empty, so its data() may itself be null. That is harmless, because a signal of one sample returns before the high-pass half is read, and the row step is unaffected.

Calls that pass fully sized bands follow the same arithmetic as now. rightAbsent is false unless both right-hand bands are 0 x 0, the loop then runs to width, and both halves of each column are copied from their bands. The one fully sized case where the bands count as absent is an image whose derived band sizes are themselves 0 x 0, and there no detail values exist to lose.

A test should compare each combination of absent detail bands with the same call using zero-filled planes of the proper size, over odd and even sizes including 1 in either direction. The bands that remain should hold nonzero values, and the case with hl absent and hh present matters most because of the reused buffer. It should also pin down that a 0 x 0 low band for a non-empty image and a detail band that is one column too narrow still throw, and that inverseLifting with a null high matches a high of zeros.

@@ -4,6 +4,10 @@
  * intermediate plane, using a stride of one plane width to walk down a column. Forward and inverse
  * must share the rounding and the edge mirroring, since each inverse step subtracts or adds back
  * precisely the term the forward step used.
+ *
+ * The inverse also works without detail: a null high-pass half, or a detail band of 0 x 0, stands
+ * for zeros throughout. Even samples then come straight from the low-pass half where no detail is
+ * given, and odd ones are the rounded mean of their neighbours.
  */
 #include "Lifting53.h"
 
@@ -29,6 +33,9 @@
 // mirrored: position -1 stands for position 1, position n for position n - 2.
 static std::int32_t mirroredHigh(const std::int32_t* high, std::size_t h, std::ptrdiff_t k)
 {
+    // An absent half is zero everywhere, mirrored or not.
+    if (!high)
+        return 0;
     // Needs h of at least 1, which the callers ensure by handling n = 0 and n = 1 themselves.
     if (k < 0)
         k = 0;
@@ -59,6 +66,7 @@
         low[k] = at(2 * k) + rne4(mirroredHigh(high, h, std::ptrdiff_t(k) - 1) + mirroredHigh(high, h, k));
 }
 
+// A null high stands for a high-pass half of zeros; low is always needed.
 void inverseLifting(const std::int32_t* low, const std::int32_t* high, std::size_t n, std::int32_t* x,
                     std::ptrdiff_t stride)
 {
@@ -76,7 +84,8 @@
         at(2 * k) = low[k] - rne4(mirroredHigh(high, h, std::ptrdiff_t(k) - 1) + mirroredHigh(high, h, k));
     for (std::size_t k = 0; k < h; ++k) {
         const std::size_t next = 2 * k + 2 < n ? 2 * k + 2 : 2 * k;
-        at(2 * k + 1) = high[k] + rne2(at(2 * k) + at(next));
+        const std::int32_t detail = high ? high[k] : 0;
+        at(2 * k + 1) = detail + rne2(at(2 * k) + at(next));
     }
 }
 
@@ -108,33 +117,63 @@
     return out;
 }
 
+// A default-constructed plane in place of a detail band means that the band is all zeros.
+static bool isAbsent(const IntPlane& band)
+{
+    return band.width == 0 && band.height == 0;
+}
+
+// Whether a detail band can be used where one of width x height belongs.
+static bool detailFits(const IntPlane& band, std::uint32_t width, std::uint32_t height)
+{
+    return isAbsent(band) || (band.width == width && band.height == height);
+}
+
+// Fills column, whose size is the height of the band, with column x of the band.
+static void loadColumn(const IntPlane& band, std::uint32_t x, std::vector<std::int32_t>& column)
+{
+    if (isAbsent(band)) {
+        // The buffer is reused, so the values of the column before must go.
+        column.assign(column.size(), 0);
+        return;
+    }
+    for (std::uint32_t y = 0; y < column.size(); ++y)
+        column[y] = band.at(x, y);
+}
+
 IntPlane inverseLevel(const IntPlane& low, const IntPlane& hl, const IntPlane& lh, const IntPlane& hh,
                       std::uint32_t width, std::uint32_t height)
 {
     const std::uint32_t wl = width - width / 2, wh = width / 2, hlo = height - height / 2, hhi = height / 2;
     // The loops below index the bands by these derived sizes, so a band that does not match is
-    // refused before anything is read.
-    if (low.width != wl || low.height != hlo || hl.width != wh || hl.height != hlo || lh.width != wl ||
-        lh.height != hhi || hh.width != wh || hh.height != hhi)
+    // refused before anything is read. Only the detail bands may be absent.
+    if (low.width != wl || low.height != hlo || !detailFits(hl, wh, hlo) || !detailFits(lh, wl, hhi) ||
+        !detailFits(hh, wh, hhi))
         throw std::invalid_argument("band sizes do not fit the level");
-    // Vertical step first: every column of the low-pass and high-pass halves.
+    // Without hl and hh the right half of the intermediate plane is zero. The plane starts out
+    // that way, so the columns from wl on need no work.
+    const bool rightAbsent = isAbsent(hl) && isAbsent(hh);
+    const std::uint32_t columns = rightAbsent ? wl : width;
+    // Vertical step first: every column of the low-pass and high-pass halves that holds data.
     IntPlane rows(width, height);
     std::vector<std::int32_t> lowColumn(hlo), highColumn(hhi);
-    for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t x = 0; x < columns; ++x) {
         const IntPlane& top = x < wl ? low : hl;
         const IntPlane& bottom = x < wl ? lh : hh;
         const std::uint32_t bx = x < wl ? x : x - wl;
-        for (std::uint32_t y = 0; y < hlo; ++y)
-            lowColumn[y] = top.at(bx, y);
-        for (std::uint32_t y = 0; y < hhi; ++y)
-            highColumn[y] = bottom.at(bx, y);
+        loadColumn(top, bx, lowColumn);
+        const std::int32_t* high = nullptr;
+        if (!isAbsent(bottom)) {
+            loadColumn(bottom, bx, highColumn);
+            high = highColumn.data();
+        }
         // Rounding makes the order of the two directions matter, so the columns, transformed last
         // in forwardLevel, are undone first.
-        inverseLifting(lowColumn.data(), highColumn.data(), height, rows.values.data() + x, width);
+        inverseLifting(lowColumn.data(), high, height, rows.values.data() + x, width);
     }
     IntPlane image(width, height);
     for (std::uint32_t y = 0; y < height; ++y)
-        inverseLifting(rows.row(y), rows.row(y) + wl, width, image.row(y), 1);
+        inverseLifting(rows.row(y), rightAbsent ? nullptr : rows.row(y) + wl, width, image.row(y), 1);
     return image;
 }
 
